The mixer loses its place too easily. Adding or removing a staff, or any other rebuild of the strips for the same document, scrolls the strip area back to the first track. So does switching between the three layouts. A switch also leaves the floating width as it was, so the bar then cuts strips off or shows a different number of them.

Please keep the leftmost visible track in place across these rebuilds, as far as the scroll range allows. On a layout switch, keep the number of whole strips too, within the usual width limits. Another document should still open at its first track.

The strips are rebuilt in UpdateTracks, which hands the track count to m_tracks.SetTrackCount and then refreshes the strips one by one. SetTrackCount is documented to keep exactly that many strips and to scroll the area back to 0. UpdateTracks does nothing afterwards to undo that, so each rebuild throws away the scroll position, whatever caused it.

A layout switch goes further. UpdateLayout drops the strips with ClearTracks and has UpdateDocument fill the area again, so by the time UpdateTracks runs there is nothing left from which a position could be read. Any cure inside UpdateTracks alone would therefore miss the layout switch, and UpdateLayout has to remember the position itself before it touches anything.

UpdateLayout also sets only the height of the docked and floating sizes. m_sizeFloating.cx keeps the value that suited the former strips and master. After a switch to wider strips the same width holds fewer of them and probably cuts the last one. A narrow floating bar can even end up below the least width that ClampFloatWidth enforces.

The simplest idea is to save the pixel offset and pass it back to ScrollTo. That is wrong in both cases that matter. When a staff is inserted to the left, the same pixel offset shows a different track, and when the layout changes, strips have another width, so the offset means another place altogether. I therefore remember the position by track: the element of the leftmost visible strip, plus how many pixels of that strip are hidden at the left edge.

The leftmost track may itself be the one that is removed. For that reason I keep the elements of every strip from the left edge onwards and look for the first one that still has a strip. If it is not the original leftmost, it starts flush at the left edge. If none of them is left, the area goes to the end of its scroll range, which is closest to where the user was. The element pointers are only compared and never dereferenced, because a removed element may already have been freed.

Take strips 66 pixels wide, 12 tracks, a view of 300 pixels and an offset of 350. The leftmost strip has index 5, because 5 * 66 is 330, and 20 of its pixels are hidden. If a staff is inserted near the front, the present code ends at offset 0. With the new code the same track is found at index 6 and the offset becomes 6 * 66 + 20 = 416, well under the limit of 13 * 66 - 300 = 558, so the user sees the same track at the same spot.

For a layout whose strips are 100 wide, the hidden part is scaled by the two widths: 20 * 100 / 66 gives 30 in whole numbers, and the offset becomes 530. When the strip width does not change, the scaling gives back exactly the pixels that were hidden. I take the strip width from the area itself, as total width divided by track count, and not from s_sizeStrip. The probe strip in UpdateLayout overwrites s_sizeStrip, whereas the area's own figures describe the strips that are really in it.

An area standing at offset 0 is a case of its own. If I held on to the first track there, a staff inserted in front of it would be pushed out of view to the left. Someone at the start most likely wants to stay at the start, so I record no place when the offset is 0. SetTrackCount's return to 0 is then the right result, and the common case behaves as it does today.

A change of document needs care, because UpdateTracks would otherwise take the place from strips of the former document, fail to find any of their elements and go to the end. UpdateDocument is where the new pointer is stored, so it can compare the two before the assignment. When they differ it scrolls the area to 0 first, and UpdateTracks then finds no place to keep. When the same document is bound again, the position survives. The window test on m_tracks is there because I would rather not scroll an area that has no window.

For the floating width I count the whole strips it holds while s_sizeStrip and s_sizeMaster still describe the former layout, that is, before the probe is made. Once the new master exists, the width is worked out again from the same count. FloatWidthFor(0) yields the width for one strip, so each further strip adds s_sizeStrip.cx. Using it avoids repeating the margins in a second formula. ClampFloatWidth then applies its usual limits, so a bar that would outgrow the workspace is held back.

With a former least width of 120 and strips of 66, a floating width of 800 holds 1 + 680 / 66 = 11 strips. If the new layout has a least width of 194 and strips of 100, the new width is 194 + 10 * 100 = 1194, which still fits a workspace of 1200. Under the present code it stays at 800, where only 7 whole strips fit. A partly shown strip is not counted, so a switch always rounds down to whole strips, and the remembered floating width changes accordingly.

I make this conversion only when redraw is set. As far as I know, the call without redraw serves the loading of stored preferences, where the stored width already belongs to the stored layout. Converting it with whatever sizes happened to be in force before would spoil it. Switching with the bar docked converts the width as well, so the bar floats at the right size later.

The order inside UpdateLayout matters for the scroll position too. The frame's RecalcLayout may change the width of a floating bar, and the scroll limit depends on the width of the view. If I restored the place earlier, a bar about to shrink would give too small a limit and shift the strips near the right end. So the restoring comes after the redraw block, when the bar probably has its final width. I also limit the target against the client width myself and do not count on ScrollTo to do so.

A test should scroll a document with more tracks than fit, insert a staff to the left and check that the leftmost strip still shows the same element. It should do the same after removing the leftmost staff, after a switch of layout, and for an area at offset 0, which must stay there. Binding a second document must give offset 0. For the width, a snapped floating width converted by a layout switch should equal FloatWidthFor of itself, provided the workspace is wide enough not to cut it, and should hold the same number of strips as before.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <map>
+#include <vector>
 
 #include "MixerCommon.h"
 #include "interface/document/MCOpusDoc.h"
@@ -48,6 +49,65 @@
   return -1;
 }
 
+// Where the strip area is scrolled to, kept by track and not by pixel, so that it still holds when
+// strips come, go or change their width.
+struct StripPlace {
+  // The elements of the strips from the left edge of the view on. They are only compared, never
+  // followed, since a removed element may be gone by then.
+  std::vector<ECBase*> elements;
+  // The pixels of the leftmost strip that are hidden at the left edge.
+  int within = 0;
+  // The strip width at the time; 0 means that there is no place to go back to.
+  int pitch = 0;
+};
+
+// All strips of the area have one width. 0 without strips.
+int StripPitch(const CTrackScrollView& area) {
+  const int count = area.GetTrackCount();
+  return count > 0 ? area.GetTotalWidth() / count : 0;
+}
+
+StripPlace TakePlace(const CTrackScrollView& area) {
+  StripPlace place;
+  const int pitch = StripPitch(area);
+  const int offset = area.GetScrollOffset();
+  // An area at its start stays there, so a staff put in front of the first one can be seen.
+  if (pitch <= 0 || offset <= 0) return place;
+  place.pitch = pitch;
+  place.within = offset % pitch;
+  for (int i = offset / pitch; i < area.GetTrackCount(); ++i)
+    place.elements.push_back(area.GetTrack(i)->GetTrackElement());
+  return place;
+}
+
+// Scrolls to the first track of the place that still has a strip, or to the end if none has.
+void RestorePlace(CTrackScrollView& area, const StripPlace& place) {
+  const int pitch = StripPitch(area);
+  if (place.pitch <= 0 || pitch <= 0) return;
+  CRect client;
+  area.GetClientRect(&client);
+  int most = area.GetTotalWidth() - client.Width();
+  if (most < 0) most = 0;
+  int target = most;
+  bool found = false;
+  for (size_t n = 0; n < place.elements.size() && !found; ++n) {
+    if (!place.elements[n]) continue;
+    for (int i = 0; i < area.GetTrackCount() && !found; ++i) {
+      if (area.GetTrack(i)->GetTrackElement() != place.elements[n]) continue;
+      // Only the strip that was leftmost was partly hidden; a later one starts at the edge.
+      target = i * pitch + (n == 0 ? place.within * pitch / place.pitch : 0);
+      found = true;
+    }
+  }
+  area.ScrollTo(target < most ? target : most);
+}
+
+// The whole strips in a floating width, where least is the width for one strip; at least one.
+int StripsInWidth(int width, int least, int strip) {
+  if (strip <= 0 || width <= least) return 1;
+  return 1 + (width - least) / strip;
+}
+
 bool HasStaff(MCEventList& events) {
   for (POSITION pos = events.GetHeadPosition(); pos;) {
     auto* e = static_cast<ECBase*>(events.GetNext(pos));
@@ -240,10 +300,13 @@
   LayoutChildren();
 }
 
-// Rebuilds all that depends on the mode. The probe and the new master come first because they
-// settle the shared sizes from which the bar's height and its widths are worked out.
+// Rebuilds all that depends on the mode. What the bar shows is noted first, while the strips and
+// the shared sizes are still those of the former mode. The probe and the new master follow because
+// they settle the sizes from which the bar's height and its widths are worked out.
 void CMixerWnd::UpdateLayout(int redraw) {
   if (!m_hWnd) return;
+  const StripPlace place = TakePlace(m_tracks);
+  const int floatStrips = StripsInWidth(m_sizeFloating.cx, FloatWidthFor(0), s_sizeStrip.cx);
   // A strip made and dropped tells the strip size of the mode.
   auto* probe = new CTrack(this);
   if (probe->CreateStrip(&m_tracks))
@@ -265,6 +328,12 @@
   // from the bound document.
   ClearTracks();
   UpdateDocument(m_pDocument, 1);
+  // A floating bar goes on showing as many whole strips as before. Without redraw the preferences
+  // are being loaded, and their width already belongs to the mode.
+  if (redraw) {
+    m_sizeFloating.cx = FloatWidthFor(0) + (floatStrips - 1) * s_sizeStrip.cx;
+    ClampFloatWidth();
+  }
   // The 10 is the 5-pixel margin above and below the strips in LayoutChildren. A strip of 117, a
   // scroll bar of 17 and an edge of 2 make 117 + 17 + 10 + 4 = 148. Docked and floating bars share
   // this height.
@@ -280,6 +349,8 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (CFrameWnd* frame = HomeFrame()) frame->RecalcLayout();
   }
+  // Only now does the strip area have its new width, which limits how far it can scroll.
+  RestorePlace(m_tracks, place);
   if (m_pSequence) m_pSequence->SetUserSpeed(m_pSequence->GetUserSpeed());
 }
 
@@ -336,6 +407,9 @@
 // pointers into the document, so a document that goes away must be unbound by a call with null, as
 // code 1303 does.
 void CMixerWnd::UpdateDocument(MCOpusDoc* doc, int update) {
+  // Another document starts at its first track. UpdateTracks would otherwise look for the place of
+  // the former document's strips.
+  if (doc != m_pDocument && m_tracks.m_hWnd) m_tracks.ScrollTo(0);
   m_pDocument = doc;
   m_pSequence = doc ? doc->GetSequence() : nullptr;
   ECPerformance* performance = doc ? doc->GetBaseEvent() : nullptr;
@@ -372,6 +446,8 @@
   // This exit has to come before redrawing is switched off below, or the strip area would stay
   // frozen.
   if (count <= 0) return ClearTracks();
+  // SetTrackCount scrolls back to 0, so the place is taken before it and restored at the end.
+  const StripPlace place = TakePlace(m_tracks);
   m_tracks.SetRedraw(FALSE);
   m_tracks.SetTrackCount(count);
   // Tracks count from 1 but the strip area's indexes from 0; OnTrackTimer allows for the same
@@ -380,6 +456,7 @@
   // m_pDocument needs no test: UpdateDocument never leaves a sequence set without it.
   m_tracks.MarkSelection(m_pDocument->GetBaseEvent());
   m_tracks.LayoutScrollBar();
+  RestorePlace(m_tracks, place);
   m_tracks.SetRedraw(TRUE);
   m_tracks.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
